The fault tests in the Windows stand-in's test file cover too little of what the fault header promises. The count test also asks `ScopedFault` for `calls()`, but the class offers `counted()` and `struck()`.

Please make the count test check both numbers. Also cover which error a struck call gives, including when two faults strike the same `CreateFileA` call. Show that struck `ReadFile` and `WriteFile` calls transfer half, and that struck `CloseHandle` and `fclose` calls still free what they close. Other tests rely on these faults, so a wrong one would quietly make them meaningless.

The count test arms one fault, makes four opens, and turns the result into a short string. A plus or minus stands for each open, and a number of calls follows. That number comes from `armed.calls()`. In the fault header, `calls` is a private `std::size_t` data member of `ScopedFault`, not a function. The public questions are `counted()`, for the matching calls seen, and `struck()`, for the calls made to fail. The test therefore has to use those names before it can check anything.

Replacing `calls()` with `counted()` alone would be enough to make the expression valid, but it would leave `struck()` without a check here. The string is a good place for both, because each row already says which opens failed. I put `struck()` after a slash, so one comparison covers the pattern, the count and the number of failures. A separate assertion per number would need the armed object outside the lambda, where it no longer exists.

The row `{Call::fopen, 2}` shows the difference. Today its expected text is `+-++4`: the second open fails and four `fopen` calls are seen. With both numbers the text becomes `+-++4/1`. With `Effect::FailOnward` the same position gives `+---4/3`, since the second, third and fourth calls fail. A `struck()` that only ever reported one failure would pass the first row and be caught by the second.

`Call::Any` needs more care, because an open that succeeds makes two matching calls and an open that fails makes one. With `{Call::Any, 4}` the fourth call is the `fclose` of the second open, so all eight calls still happen and the text is `+-++8/1`. I also want `{Call::Any, 3, Effect::FailOnward}`. There the second `fopen` is the third call, no later open reaches `fclose`, and the count stops at five: `+---5/3`.

The comment above the test has to change with this. It names `calls()`, and it explains the count of four for `{fopen, 2}` by the skipped `fclose`. That explanation is misleading, because a fault on `fopen` does not count `fclose` at all. The new wording says what the two numbers after the signs mean, and it says that `{fopen, 2}` counts only the `fopen` calls.

Two more rows fill in the edges. `{Call::fclose, 3, Effect::FailOnward}` gives `++--4/2`, because a failed close does not keep the next open from happening. The row with position zero keeps its meaning and ends in `8/0`, so it now states directly that nothing was struck. Before, that could only be read from the four plus signs.

The `fwrite` block checks `errno` and the stream's error flag, but the header says that stream calls set `errno` in addition to their ordinary error. The last error should therefore be `ERROR_DISK_FULL`, the natural error listed for `fwrite`. I add that check beside the others, while the fault is still armed and before the stream is closed, so that no later call can replace the value. The `struck()` check belongs there too.

No row of the count test checks an error code, so the `error` member of `Fault` needs a test of its own. I use `CreateFileA`, which reports failure through `INVALID_HANDLE_VALUE` and the last error and involves no stream. A small lambda returns the error of an open, or `ERROR_SUCCESS` after closing the handle again. Without a named error the fault must give `ERROR_ACCESS_DENIED`, which the header lists as natural for this call.

Two armed faults are the more interesting case. The header promises that each counts for itself and that the one armed last gives the error when both strike. An older fault fails every open with `ERROR_SHARING_VIOLATION`. After one open, a newer fault is armed for its own second call with `ERROR_WRITE_PROTECT`. The next three opens must then give the sharing violation, the write protection and the sharing violation again.

This sequence pins down the counting as well. If the newer fault shared the older one's count, it would strike one open too early. At the end the newer fault has counted three calls and struck one, and the older one has counted four. I do not check the older fault's `struck()`. The header does not say clearly whether a call counts as its failure when the other fault supplies the error, and a test should not settle that by guessing.

For half transfers, `fwrite` already has a check, while `ReadFile` and `WriteFile` are separate calls with the same promise. A file that holds the text `half` makes both visible. A struck read of four bytes into a buffer of dots must leave `ha..`, and a struck write of the six bytes `abcdef` from the start must leave `abcf` in the file. The last letter shows that only three bytes were written.

I check the buffer and the file, but not the value that these two calls store through their `done` pointer. The header speaks of the transfer and says nothing of that count after a failure, so an expectation there would be my own invention. The return values and the last errors, `ERROR_IO_DEVICE` and `ERROR_DISK_FULL`, do follow from the header and are checked.

Closing is the case where a mistake would do the most harm. If a struck `CloseHandle` left its file open, a test that simulates the failure would see a leak its own code did not cause. So I compare `openResources()` with the fixture's `resourcesBefore` straight after the struck close, which names the culprit more clearly than a check at the end of the test. A struck `fclose` gets the same comparison. It must also return `EOF` and lose the three bytes that are still buffered, which leaves an empty file.

These tests open existing files for sharing several times, and the lock test already does so for its second handle. I put that call into one helper with the access as a parameter that defaults to `GENERIC_READ`, and the lock test uses it with the same arguments as before. The fault that returns `ERROR_IO_PENDING` from `LockFileEx` stays out of this work, because it concerns waiting for a lock and belongs with the lock tests.

@@ -108,6 +108,11 @@
     // Goes from the CRT stream through its descriptor to the OS handle, so locks can be tried on a
     // stream.
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+HANDLE openShared(const std::string& path, DWORD access = GENERIC_READ) {
+    // Opens an existing file that other handles may use at the same time.
+    return CreateFileA(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 BOOL tryLock(HANDLE file) {
@@ -201,8 +206,7 @@
     // Read-only permission shows that taking the lock needs no write access.
     fs::permissions(path, fs::perms::owner_read);
     std::FILE* const first = std::fopen(path.c_str(), "rb");
-    const HANDLE second =
-        CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE second = openShared(path);
     // The lock belongs to the handle it was taken on: a second handle in the same process is
     // refused, with ERROR_LOCK_VIOLATION.
     EXPECT_TRUE(tryLock(lockHandle(first)));
@@ -255,10 +259,11 @@
     EXPECT_EQ(std::fopen((root / "c").c_str(), "rb"), nullptr); // a folder is no file
 }
 
-// A fault fails the nth matching call; FailOnward also fails every later one, Kill ends the
-// process, and calls() counts matching calls while the fault is armed. With Call::Any each open
-// makes two calls, so {Any, 4} strikes the fclose of the second open: "+-++" after 8 calls. An
-// fopen that fails skips fclose, so {fopen, 2} counts only 4.
+// A fault fails the nth matching call; FailOnward also fails every later one, and Kill ends the
+// process. A pattern has a sign for each of four opens, then counted(), the matching calls since
+// the fault was armed, and struck(), those that it made fail. {fopen, 2} counts only the fopen
+// calls: "+-++4/1". With Call::Any an open makes two calls, so {Any, 4} strikes the fclose of the
+// second open: "+-++8/1". An fopen that fails skips fclose, which makes one call less.
 TEST_F(Winhost, FaultsStrikeByCount) {
     const std::string path = (root / "f").string();
     const auto open = [&] {
@@ -271,14 +276,16 @@
         for (int i = 0; i < 4; ++i) {
             result += open() ? '+' : '-';
         }
-        return result + std::to_string(armed.calls());
+        return result + std::to_string(armed.counted()) + "/" + std::to_string(armed.struck());
     };
-    EXPECT_EQ(pattern({Call::fopen, 2}), "+-++4");
-    EXPECT_EQ(pattern({Call::fopen, 2, Effect::FailOnward}), "+---4");
-    EXPECT_EQ(pattern({Call::fclose, 1}), "-+++4");
-    EXPECT_EQ(pattern({Call::Any, 4}), "+-++8");
+    EXPECT_EQ(pattern({Call::fopen, 2}), "+-++4/1");
+    EXPECT_EQ(pattern({Call::fopen, 2, Effect::FailOnward}), "+---4/3");
+    EXPECT_EQ(pattern({Call::fclose, 1}), "-+++4/1");
+    EXPECT_EQ(pattern({Call::fclose, 3, Effect::FailOnward}), "++--4/2");
+    EXPECT_EQ(pattern({Call::Any, 4}), "+-++8/1");
+    EXPECT_EQ(pattern({Call::Any, 3, Effect::FailOnward}), "+---5/3");
     // A count of 0 never strikes, even with FailOnward.
-    EXPECT_EQ(pattern({Call::Any, 0, Effect::FailOnward}), "++++8");
+    EXPECT_EQ(pattern({Call::Any, 0, Effect::FailOnward}), "++++8/0");
     EXPECT_EQ(WTERMSIG(inChild([&] { pattern({Call::fopen, 3, Effect::Kill}); })), SIGKILL);
 
     std::FILE* const file = std::fopen(path.c_str(), "wb");
@@ -289,6 +296,9 @@
         EXPECT_EQ(std::fwrite("abcdef", 1, 6, file), 3U);
         EXPECT_EQ(errno, ENOSPC);
         EXPECT_NE(std::ferror(file), 0);
+        // A stream call sets the last error, too.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(armed.struck(), 1U);
     }
     std::fclose(file);
     EXPECT_EQ(fs::file_size(path), 3U);
@@ -298,3 +308,76 @@
     // A struck InitializeCriticalSection throws StructuredException instead of returning.
     EXPECT_THROW(InitializeCriticalSection(&section), winhost::StructuredException);
 }
+
+TEST_F(Winhost, FaultsChooseTheError) {
+    const std::string path = makeFile("f");
+    const auto openError = [&]() -> LONG {
+        const HANDLE file = openShared(path);
+        if (file == INVALID_HANDLE_VALUE)
+            return static_cast<LONG>(GetLastError());
+        CloseHandle(file);
+        return ERROR_SUCCESS;
+    };
+    {
+        // A fault that names no error gives the natural one of the call.
+        const ScopedFault natural({Call::CreateFileA, 1});
+        EXPECT_EQ(openError(), ERROR_ACCESS_DENIED);
+    }
+    // Each fault counts for itself; where both strike, the one armed last gives the error.
+    const ScopedFault older({Call::CreateFileA, 1, Effect::FailOnward, ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(openError(), ERROR_SHARING_VIOLATION);
+    {
+        const ScopedFault newer({Call::CreateFileA, 2, Effect::Fail, ERROR_WRITE_PROTECT});
+        EXPECT_EQ(openError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(openError(), ERROR_WRITE_PROTECT);
+        EXPECT_EQ(openError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(newer.counted(), 3U);
+        EXPECT_EQ(newer.struck(), 1U);
+    }
+    EXPECT_EQ(older.counted(), 4U);
+}
+
+TEST_F(Winhost, StruckTransfersDoHalf) {
+    const std::string path = makeFile("half"); // its content is "half", too
+    DWORD done = 0;
+    const HANDLE reader = openShared(path);
+    {
+        const ScopedFault armed({Call::ReadFile, 1});
+        char buffer[] = "....";
+        EXPECT_FALSE(ReadFile(reader, buffer, 4, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+        EXPECT_STREQ(buffer, "ha..");
+    }
+    CloseHandle(reader);
+    const HANDLE writer = openShared(path, GENERIC_WRITE);
+    {
+        const ScopedFault armed({Call::WriteFile, 1});
+        EXPECT_FALSE(WriteFile(writer, "abcdef", 6, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    CloseHandle(writer);
+    // Three of the six bytes took the place of "hal".
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "abcf");
+}
+
+TEST_F(Winhost, StruckClosesStillFree) {
+    const std::string path = makeFile("f");
+    const HANDLE file = openShared(path);
+    {
+        const ScopedFault armed({Call::CloseHandle, 1});
+        EXPECT_FALSE(CloseHandle(file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(winhost::openResources(), resourcesBefore);
+    std::FILE* const stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, stream), 3U);
+    {
+        const ScopedFault armed({Call::fclose, 1});
+        EXPECT_EQ(std::fclose(stream), EOF);
+    }
+    EXPECT_EQ(winhost::openResources(), resourcesBefore);
+    EXPECT_EQ(fs::file_size(path), 0U); // what was still buffered is lost
+}
